In the settings benchmark, the stored tasks' schedule texts spell out the same time of day four times, and three tasks in ten get a daily text that is then thrown away. State the time once and choose each task's days once, keeping the stored texts identical so measurements stay comparable.

The loop in main that stores the tasks first builds a daily text from words::kDaily, hour and "时0分". Three separate if statements then replace it when i % 10 is 3, 6 or 9. The only real difference between the four texts is their beginning, which says on which days the task runs. The ending is the same for every task in a run, yet it is spelled out in four places. Changing the minute, for instance, means four matching corrections, and missing one would quietly give some tasks a different time.

I split the text where it actually varies. The time of day becomes one string, computed once before the loop from t.wHour. The choice of days moves to a small function, ScheduleDays, which returns the beginning for a task number. Early returns suit it, because the three remainders exclude each other and daily is the fallback. I considered keeping the ifs in the loop and only shortening their right-hand sides, but the daily text would still be assigned first and overwritten. A table indexed by i % 10 would mostly hold repeated daily entries, which reads worse than three conditions.

The registry contents must not change, since they are the workload being timed. Suppose t.wHour is 20, so the hour is 8. For i = 13 the present code builds "每天8时0分" and then overwrites it with "每周3日8时0分". The new code joins "每周3日" and "8时0分" directly and stores the same text. For i = 5 no condition applies, and both versions store "每天8时0分". The wrap past midnight stays in the same % 24 expression.

ScheduleDays can return const char*, because words::kDaily and the literals are all constant strings, and joining one with a std::string gives the std::string that WriteString takes. The type, parameter and enabled values are written as before. A check should compare the schedule texts for task numbers ending in 3, 6, 9 and one other digit, as those cover every branch.

@@ -68,6 +68,15 @@
   return took;
 }
 
+// The days task `i` runs on, the beginning of its schedule text: daily, but of
+// every ten tasks one weekly, one monthly and one yearly.
+const char* ScheduleDays(int i) {
+  if (i % 10 == 3) return "每周3日";
+  if (i % 10 == 6) return "每月31日";
+  if (i % 10 == 9) return "每年2月29日";
+  return words::kDaily;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,13 +87,9 @@
   Registry reg(*key);
   SYSTEMTIME t;
   GetLocalTime(&t);
-  const std::string hour = std::to_string((t.wHour + 12) % 24);
+  const std::string timeOfDay = std::to_string((t.wHour + 12) % 24) + "时0分";
   for (int i = 1; i <= n; ++i) {
-    std::string schedule = std::string(words::kDaily) + hour + "时0分";
-    if (i % 10 == 3) schedule = "每周3日" + hour + "时0分";
-    if (i % 10 == 6) schedule = "每月31日" + hour + "时0分";
-    if (i % 10 == 9) schedule = "每年2月29日" + hour + "时0分";
-    reg.WriteString(TaskValueName(TaskField::Schedule, i), schedule);
+    reg.WriteString(TaskValueName(TaskField::Schedule, i), ScheduleDays(i) + timeOfDay);
     reg.WriteString(TaskValueName(TaskField::Type, i), "提醒");
     reg.WriteString(TaskValueName(TaskField::Param, i), "x");
     reg.WriteString(TaskValueName(TaskField::Enabled, i), words::kEnabled);
